The tests of the piping scheme's cell names use one six-character text, which fits the quick editions' width. Nothing there shows where the quick editions cut a name, or that a matrix keeps its width when it is sized again. Please cover both, along with the cells being empty after resizing, so that a wrong quick width or a width lost on resizing makes a test fail.

The present checks write "(100*)" into one cell of a planner system and one cell of a quick system. The planner cell comes back as "(100*" and the quick cell as the whole text. That pins the planner width at five, because the text is longer than that. For the quick width it shows only that six characters fit. If QuickWidth became 6 or 8, both expectations would still hold, although names longer than that would lose characters.

TMatrName declares the quick width as 16, and its set function cuts the text to the width given at construction. A useful input must therefore be longer than 16 characters. I use "(100*)(200*)(300*)", which has 18 characters and keeps the notation of the existing case. In the quick system it should come back as "(100*)(200*)(300", and in the planner system as "(100*". I write the expected quick text out in full instead of deriving it from QuickWidth, since a derived expectation would follow a wrong constant and still pass. A second cell receives exactly those 16 characters and must return them whole, so both sides of the limit are fixed.

The other gap is resizing. The existing checks size each matrix once, before anything is written, so they say nothing about a matrix that already holds names. Sizing one again is documented to give every cell its zero value, which for a name is an empty text, while the width belongs to the matrix and should stay. I start with a quick matrix of one cell holding "(100*)", size it to two rows of three columns, and expect those dimensions, six empty cells and an unchanged width. Then I write "(100*)" into the last cell and expect it whole. If the matrix fell back to the planner width, that cell would hold "(100*" instead. The write matters because it checks the width in use, not just the value that width() reports.

I considered replacing the short text in the existing test with the long one. However, that test makes a clear point, namely that the same short name is cut in one edition and not in the other, and I want to keep it as it stands. Two further tests with their own names also make a failure easier to place: one is about the limit, the other about resizing. I go through TSystema and not a bare TMatrName in both, because the system's constructor is what passes the edition's width on, and the existing test takes the same route.

No production code has to change, since the expected results follow from how the matrix already sizes and cuts its cells. The comment at the top of the tests describes the name matrices by their width following the edition, so I extend it to say that the width also outlasts a resize.

@@ -1,7 +1,8 @@
 /*
  * Tests the project records: fixed-width texts that cut on assignment, the empty selection state,
- * name matrices whose cell width follows the edition, and new pipe nodes. It also tests
- * OrientationStep, which turns a compass direction by steps round the eight directions.
+ * name matrices whose cell width follows the edition and outlasts a resize, and new pipe nodes.
+ * It also tests OrientationStep, which turns a compass direction by steps round the eight
+ * directions.
  */
 #include "project/Project.h"
 #include "project/Selection.h"
@@ -50,6 +51,38 @@
     quick.CellNames.set(0, 0, QStringLiteral("(100*)"));
     EXPECT_EQ(planner.CellNames.at(0, 0), QStringLiteral("(100*"));
     EXPECT_EQ(quick.CellNames.at(0, 0), QStringLiteral("(100*)"));
+}
+
+TEST(Records, ALongCellNameIsCutInEitherEdition)
+{
+    TSystema planner;
+    TSystema quick(TMatrName::QuickWidth);
+    planner.CellNames.resize(1, 1);
+    quick.CellNames.resize(1, 2);
+    // Eighteen characters, two more than the quick width. A name of exactly sixteen stays whole.
+    planner.CellNames.set(0, 0, QStringLiteral("(100*)(200*)(300*)"));
+    quick.CellNames.set(0, 0, QStringLiteral("(100*)(200*)(300*)"));
+    quick.CellNames.set(0, 1, QStringLiteral("(100*)(200*)(300"));
+    EXPECT_EQ(planner.CellNames.at(0, 0), QStringLiteral("(100*"));
+    EXPECT_EQ(quick.CellNames.at(0, 0), QStringLiteral("(100*)(200*)(300"));
+    EXPECT_EQ(quick.CellNames.at(0, 1), QStringLiteral("(100*)(200*)(300"));
+}
+
+TEST(Records, ResizingCellNamesEmptiesThemAndKeepsTheWidth)
+{
+    TSystema quick(TMatrName::QuickWidth);
+    quick.CellNames.resize(1, 1);
+    quick.CellNames.set(0, 0, QStringLiteral("(100*)"));
+    quick.CellNames.resize(2, 3);
+    ASSERT_EQ(quick.CellNames.rowCount(), 2);
+    ASSERT_EQ(quick.CellNames.columnCount(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(quick.CellNames.at(row, column).isEmpty());
+    // The planner width would cut this name to five characters.
+    EXPECT_EQ(quick.CellNames.width(), TMatrName::QuickWidth);
+    quick.CellNames.set(1, 2, QStringLiteral("(100*)"));
+    EXPECT_EQ(quick.CellNames.at(1, 2), QStringLiteral("(100*)"));
 }
 
 TEST(Records, ANewPipeNodeLeadsToNoUnit)
